The message box tests mostly check the way out of a box: Escape, the window's close button, a loop ended from outside. For OK/Cancel, Yes/No/Cancel and Retry/Cancel no check expects anything but Cancel or no answer, so a box that never reported OK, Yes or Retry would still pass.

Please cover the ordinary way of answering too. For each button set, a click on each of its buttons should be shown to give that button's own answer, including in the sets with a safe side, and Enter should be shown to choose the default button.

The present table is about leaving a box without really answering it, and it does that job. The weakness is in what it expects for the sets that have a Cancel. Both rows for `Buttons::YesNoCancel`, Escape and the close button, expect `Answer::Cancel`. The Escape row for `Buttons::OkCancel` and the close row for `Buttons::RetryCancel` expect the same.

This means the positive answers of those sets are never asked for. Suppose `platform::messageBox` returned `Answer::Cancel` for `Buttons::YesNoCancel` whatever the person clicked. The Escape row would get Cancel and pass, and the close row would get Cancel and pass. A user who clicked Yes to save would have the answer silently turned into a cancel, and these tests would not notice.

The sets with a safe side are exposed in the same way. The Enter row for `Buttons::YesNoSafeNo` expects `Answer::No`, because No is the default button there. The more the rows insist on the safe answer, the more important it is to show that the other button still works. A safe default must not become the only possible answer.

There are two gaps to close, and they are different in kind. The first is Enter: the sets whose default is simply their first button should have a row for it, just as the safe sets do. The second is a direct click, where no key or close request comes first and the box only has to translate the chosen button into an `Answer`.

Enter belongs in the existing table. The table already has an `enter` gesture, and the columns fit: the box does not stay open, nothing is clicked afterwards, and one answer is expected. The declaration of `defaultAnswer` describes the first button of a set as what Enter chooses, so the expected values are Abort for `AbortRetryIgnore`, Yes for `YesNoCancel`, OK for `OkCancel`, Retry for `RetryCancel` and OK for `Ok`. I place each row beside the other rows of its set, or as near as the order allows.

I could write the expected Enter answers as calls to `defaultAnswer`, but then the test would follow that function if it ever changed by mistake. Literal answers in the table say what a person at the screen gets, and they match how the neighbouring rows are written.

For clicks I prefer a separate data-driven test, `eachButtonGivesItsOwnAnswer`. Putting them in the existing table would need another gesture meaning "do nothing first", and every such row would carry a `staysOpen` value that tests nothing. A click needs only three columns: the button set, the button clicked and the answer. The name of the existing test is also about Escape and close, so a plain click would sit oddly under it.

The new table lists every button of all eight values of `Buttons`, including the lone OK. It would be possible to generate the rows in a loop from a mapping of buttons to answers, but that mapping would repeat the very translation under test, and a failure would be harder to read. Written-out rows give each combination its own name, so a failing "Retry Cancel, Retry" says at once which translation is wrong.

Two inputs show the difference. If a faulty box returned Cancel for a click on Yes in `YesNoCancel`, no present row would perform that click, whereas the new row "Yes No Cancel, Yes" compares Cancel with `Answer::Yes` and fails. If the default of `RetryCancel` moved to Cancel, the present close row would still expect Cancel and pass, whereas "Retry Cancel, Enter" expects `Answer::Retry` and fails. With the boxes behaving as they are documented to, both rows pass.

The test body stays small. It hands `RealMessageBoxes` a single answer that clicks the button of the row, then compares the result of `platform::messageBox` with the expected answer. It also compares `titles()` with the one title "Saving". That second check matters because the helper marks the title of a box that its answer left open, and of a box nobody expected. A click that failed to close the box therefore cannot pass by way of the helper's clean-up.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment above the class does need to grow, since it describes the keys, the close button and a box ended without a choice, but says nothing about clicks. I add that Enter chooses the default button and that a click gives the clicked button's answer, also where that button is not the safe one.

@@ -9,12 +9,15 @@
 // What the keys and the window's close button do to the real message boxes: a question whose
 // buttons are all answers must be answered by one of them, as on the system the programs were
 // first made for; a box with a Cancel is cancelled by Escape, one with OK alone closed with OK.
-// A box that ends without any button chosen gives no answer.
+// A box that ends without any button chosen gives no answer. Enter chooses the default button,
+// and a click on a button gives that button's answer, also where it is not the safe one.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
     void escapeAndCloseGiveOnlyASafeAnswer_data();
     void escapeAndCloseGiveOnlyASafeAnswer();
+    void eachButtonGivesItsOwnAnswer_data();
+    void eachButtonGivesItsOwnAnswer();
 };
 
 void TestMessageBox::escapeAndCloseGiveOnlyASafeAnswer_data() {
@@ -39,6 +42,8 @@
         << Buttons::AbortRetryIgnore << "escape" << true << QMessageBox::Retry << Answer::Retry;
     QTest::newRow("Abort Retry Ignore, close button")
         << Buttons::AbortRetryIgnore << "close" << true << QMessageBox::Ignore << Answer::Ignore;
+    QTest::newRow("Abort Retry Ignore, Enter")
+        << Buttons::AbortRetryIgnore << "enter" << false << none << Answer::Abort;
     // A question whose No changes nothing: No is the default, and what leaves the box gives it.
     QTest::newRow("Yes No, No the safe side, Enter")
         << Buttons::YesNoSafeNo << "enter" << false << none << Answer::No;
@@ -57,10 +62,17 @@
         << Buttons::YesNoCancel << "escape" << false << none << Answer::Cancel;
     QTest::newRow("Yes No Cancel, close button")
         << Buttons::YesNoCancel << "close" << false << none << Answer::Cancel;
+    QTest::newRow("Yes No Cancel, Enter")
+        << Buttons::YesNoCancel << "enter" << false << none << Answer::Yes;
+    QTest::newRow("OK Cancel, Enter")
+        << Buttons::OkCancel << "enter" << false << none << Answer::Ok;
     QTest::newRow("OK Cancel, Escape")
         << Buttons::OkCancel << "escape" << false << none << Answer::Cancel;
     QTest::newRow("Retry Cancel, close button")
         << Buttons::RetryCancel << "close" << false << none << Answer::Cancel;
+    QTest::newRow("Retry Cancel, Enter")
+        << Buttons::RetryCancel << "enter" << false << none << Answer::Retry;
+    QTest::newRow("OK, Enter") << Buttons::Ok << "enter" << false << none << Answer::Ok;
     QTest::newRow("OK, Escape") << Buttons::Ok << "escape" << false << none << Answer::Ok;
     QTest::newRow("OK, close button") << Buttons::Ok << "close" << false << none << Answer::Ok;
     // No button was chosen: no answer that a question would act on.
@@ -95,5 +107,54 @@
     QCOMPARE(open, staysOpen);
 }
 
+void TestMessageBox::eachButtonGivesItsOwnAnswer_data() {
+    using platform::Answer;
+    using platform::Buttons;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK, OK") << Buttons::Ok << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OK Cancel, OK") << Buttons::OkCancel << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OK Cancel, Cancel")
+        << Buttons::OkCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("Yes No, Yes") << Buttons::YesNo << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes No, No") << Buttons::YesNo << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes No Cancel, Yes") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes No Cancel, No") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes No Cancel, Cancel")
+        << Buttons::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("Retry Cancel, Retry")
+        << Buttons::RetryCancel << QMessageBox::Retry << Answer::Retry;
+    QTest::newRow("Retry Cancel, Cancel")
+        << Buttons::RetryCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("Abort Retry Ignore, Abort")
+        << Buttons::AbortRetryIgnore << QMessageBox::Abort << Answer::Abort;
+    QTest::newRow("Abort Retry Ignore, Retry")
+        << Buttons::AbortRetryIgnore << QMessageBox::Retry << Answer::Retry;
+    QTest::newRow("Abort Retry Ignore, Ignore")
+        << Buttons::AbortRetryIgnore << QMessageBox::Ignore << Answer::Ignore;
+    // The safe side is only the default: the other buttons still give their own answers.
+    QTest::newRow("Yes No, No the safe side, Yes")
+        << Buttons::YesNoSafeNo << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes No, No the safe side, No")
+        << Buttons::YesNoSafeNo << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes No Cancel, Cancel the safe side, Yes")
+        << Buttons::YesNoSafeCancel << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes No Cancel, Cancel the safe side, No")
+        << Buttons::YesNoSafeCancel << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes No Cancel, Cancel the safe side, Cancel")
+        << Buttons::YesNoSafeCancel << QMessageBox::Cancel << Answer::Cancel;
+}
+
+void TestMessageBox::eachButtonGivesItsOwnAnswer() {
+    QFETCH(platform::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(platform::Answer, answer);
+    RealMessageBoxes boxes({[&](QMessageBox& box) { RealMessageBoxes::click(box, clicked); }});
+    QCOMPARE(platform::messageBox("Save the changes?", buttons, platform::Icon::Question, "Saving"),
+             answer);
+    QCOMPARE(boxes.titles(), QStringList{"Saving"});
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_message_box.moc"
